The tests for atom sizes check only an atom of 4294967304 bytes, eight more than 2^32. A limit that is off by a few bytes would go unnoticed. Please test the exact boundary: an atom of 4294967295 bytes must close without a log line and have its full size in the file, and an atom of 4294967296 bytes must be refused with the message naming its size.

The present check on the limit expects the message that the 'co64' atom has 4294967304 bytes, more than the 4294967295 that its size can say. That total is 2^32 plus 8, so it lies nine bytes above the largest allowed value. It proves that a limit exists, but not where it lies. The message itself states the rule: 4294967295 can still be said, and anything more cannot.

Two plausible mistakes would pass today. If the comparison refused 4294967295 as well, 4294967304 would still be refused and the expected texts would be the same. If the header's 8 bytes were left out of the comparison, the content of that atom, probably 2^32 bytes, would still be too large by itself. The new cases separate these. Content of 4294967287 bytes plus the 8-byte header gives 4294967295, which must close. Content of 4294967288 bytes gives 4294967296, which must fail although the content alone would fit in 32 bits. Cut to 32 bits, that second total would be 0, so accepting it would leave a size that says nothing about the atom.

Both contents end in a partial MiB, so I need a list of spans for any number of bytes. I add a fixture helper, Spans, that refers to the shared m_pMiB buffer as often as it fits and appends one shorter span for the remainder. For 4294967287 bytes that is 4095 full spans and one of 1048567 bytes, so the memory in use stays at one MiB. I could let WriteFrame take bytes instead of whole MiB, but these cases concern VAtomScope alone, and a frame would bring the media data and the tables of a whole movie with it. I also leave the existing case as it is, because it covers a total clearly beyond the limit.

For the accepted atom, a true result from Close is not enough, because the size could still be written wrongly. VMovPrimitiveWriter collects small writes, so the test calls Flush before it looks at the file. It then reads the four bytes at position 0 and expects 255 in each of them. I compare only the size and not the type behind it. VSparseFile keeps one piece per start position, so a size patched in at position 0 probably replaces the piece that held the whole header, and the type would then read as zeros through no fault of the writer. The test also expects an empty log, since an atom at the limit is not an error.

For the refused atom, the test expects the same two lines as the existing case, with 4294967296 as the size. Together, the two new cases differ by a single byte of content, so a limit that moves in either direction makes one of them fail. The long spans are counted by the sparse file and not stored, so neither case needs gigabytes of memory or disk.

@@ -39,6 +39,17 @@
     VBufferList Video( i_MiB, m_pMiB );
     VBufferList Audio = { Buffer( i_rAudio ) };
     return m_Writer.WriteFrame( Video, m_Settings.m_Video, Audio, m_Settings.m_Audio, AppendKey );
+  }
+
+  // References to the same zero-filled MiB, the last one shorter where needed: i_Size bytes together.
+  std::vector<IOutputStream::VSpan> Spans( uint64_t i_Size ) const
+  {
+    std::vector<IOutputStream::VSpan> Spans( i_Size / MiB, { m_pMiB->Data(), m_pMiB->Size() } );
+    if( i_Size % MiB > 0 )
+    {
+      Spans.emplace_back( m_pMiB->Data(), i_Size % MiB );
+    }
+    return Spans;
   }
 
   // Later pieces lie over earlier ones at a lower position: the size of the media data over its header.
@@ -103,3 +114,27 @@
       "Could not write the 'co64' atom." } ) );
   EXPECT_TRUE( Out.IsOk() );
 }
+
+TEST_F( MovWriterOfLargeFiles, AnAtomOfTheLargestSizeIsClosed )
+{
+  VMovPrimitiveWriter Out( std::make_shared<WriterSupport::VWatchedStream>( std::make_unique<VSparseFile>( m_Pieces ) ) );
+  VAtomScope Atom( Out, "co64" );
+  // With the 8-byte header these are 4294967295 bytes, the most that 32 bits can say.
+  EXPECT_TRUE( Out.Write( Spans( 4096 * MiB - 1 - 8 ) ) );
+  EXPECT_TRUE( Atom.Close() );
+  EXPECT_TRUE( Out.Flush() );
+  EXPECT_EQ( m_Log.Texts(), std::vector<std::string>{} );
+  EXPECT_EQ( Read( 0, 4 ), VBytes( 4, 255 ) );
+}
+
+// The content alone would fit: the header counts too.
+TEST_F( MovWriterOfLargeFiles, AnAtomOneByteOverTheLargestSizeIsRefused )
+{
+  VMovPrimitiveWriter Out( std::make_shared<WriterSupport::VWatchedStream>( std::make_unique<VSparseFile>( m_Pieces ) ) );
+  VAtomScope Atom( Out, "co64" );
+  EXPECT_TRUE( Out.Write( Spans( 4096 * MiB - 8 ) ) );
+  EXPECT_FALSE( Atom.Close() );
+  EXPECT_EQ( m_Log.Texts(),
+    ( std::vector<std::string>{ "The 'co64' atom has 4294967296 bytes, more than the 4294967295 that its size can say.",
+      "Could not write the 'co64' atom." } ) );
+}
